The stream tests cover a browser that is gone before anything reaches it: the only failing sink refuses its very first write. Real windows mostly close later, and those moments are untested. Please cover a write refused at any piece of a large opening state. Also cover a refused keep-alive, change event or repeated full state on an open stream, and a refusal while a stream catches up on large events. In each case the stream must report its end. A refused write must not spoil what another window receives, because a missed failure would keep a place occupied.

RecordingSink is the test double for a browser connection. Its write callback stores the bytes it gets as one chunk and reports success, whatever has happened before. That is right for a window that stays open, but it means that no test using this sink's write callback can describe a write that is refused. The failure case therefore builds a bare httplib::DataSink by hand, with a write callback that returns false at once.

That hand-built sink refuses the opening write, so AFailedWriteEndsTheStreamAndFreesItsPlace covers a browser that was gone before the first byte. It says nothing about a browser that read part of a large state, or one that had been listening for an hour. From the program I know that sendNextEvents sends the full state in pieces, joined events, or a keep-alive comment, and that its result is meant to be the result of those writes. Each kind of message is a place where a false could be lost.

The consequence matters because a stream holds its place among the open ones for as long as it lives. If a refused keep-alive were reported as success, an idle window that had closed would probably keep its place until some later write failed properly. The contract is simple, namely that a refused write makes the step return false, so the tests should hold it for each kind of message.

The smallest tool for this is a limit on RecordingSink itself. I add a writeLimit member, and the callback returns false once that many chunks are recorded. The default is the largest std::size_t, so a test that does not set it still records each write and gets true back. The std::numeric_limits template needs the limits header, which I include explicitly.

I prefer a member to a constructor argument because several cases need to change it midway: the stream opens normally, and only then does the browser leave. I also prefer it to more hand-built sinks, since those would lose the recorded chunks, and the chunks are what shows how much got through. The limit compares against chunks.size(), so a test that clears chunks would start the count again. The comment on the struct therefore speaks of recorded chunks rather than of writes in total.

For the large opening state, I first let one stream complete and keep its joined message. Then I open a fresh stream for each limit from zero up to one less than the number of chunks, so that the refusal falls on each piece in turn. Each of them must return false, and what it recorded must be a prefix of the complete message. The state does not change in between, so comparing against one message is sound.

Take the text of 3 * kFullStatePiece + 7 characters as an example. With kFullStatePiece at 64 * 1024, that is 196615 characters plus a little JSON around them, so the state takes four writes. With the sink as it stands, all four are recorded and the step returns true. With writeLimit at 2, the first two are recorded, the third is refused, and the step must return false with chunks.size() equal to 2.

After those refusals, one more stream opens with no limit and must receive exactly the complete message. This is worth checking because the program shares one text of the state between streams that open with no change in between, and an abandoned stream must not leave that text damaged. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print two strings of nearly 200 KB on a failure.

For a stream that is already open, three cases differ only in the number of changes made after the opening. With 0 changes the next message is the keep-alive comment, with 1 it is a change event, and with 1001 the stream has fallen behind the 1000 entries that the hub keeps, so it gets the full state again. Setting writeLimit to 1 after the opening makes exactly that next message fail. A second stream opened beside it still accepts writes, and the start of its second chunk confirms which kind of message was under test.

The catch-up case rests on the hub handing over at most kBatchBytes of text per step, but always at least one event. I use three items of kBatchBytes / 2 + 1 characters, which is 524289 each, so two of them together exceed the 1048576 byte batch and each step brings one. With writeLimit at 2, the opening and the first event pass and the second event is refused. The recorded chunk must then hold a single event, the one with id one.

Two existing places change with this. The large-state test built its text item inline, and the new cases need the same item in two sections, so a putText helper in the fixture takes the section, the id and the size. The large-state test calls it with "lists" and "big" and stores the same item as before. The first-write failure test switches to RecordingSink with writeLimit at 0. It keeps its checks on the result and on the open count, and it additionally checks that no chunk was recorded.

I deliberately do not assert how often a stream tries to write after a refusal, nor where its cursor stands then. What I know of the contract covers the returned result, and a stream that has returned false is finished, so its cursor no longer serves anyone. The new cases for open streams stand ahead of the test that calls askStreamsToCheck, because a raised check round on the shared hub could probably make a waiting step return without writing its keep-alive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A sink that records each write as one chunk.
+// A sink that records each write as one chunk. Once `writeLimit` chunks are
+// recorded it refuses every write, as for a browser that has left.
 struct RecordingSink {
   std::vector<std::string> chunks;
+  std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
   httplib::DataSink sink;
   RecordingSink() {
     sink.write = [this](const char* data, std::size_t length) {
+      if (chunks.size() >= writeLimit) return false;
       chunks.emplace_back(data, length);
       return true;
     };
@@ -36,6 +40,11 @@
   void put(const std::string& id, int n) {
     json item{{"n", n}};
     applyChange("events", id, &item);
+  }
+  // Stores an item whose text is `size` characters long.
+  void putText(const std::string& section, const std::string& id, std::size_t size) {
+    json item{{"text", std::string(size, 'x')}};
+    applyChange(section, id, &item);
   }
 };
 
@@ -104,8 +113,7 @@
     stateDoc = json::object();
     resetStateSections();
     put("big", 0);
-    json item{{"text", std::string(size, 'x')}};
-    applyChange("lists", "big", &item);
+    putText("lists", "big", size);
     StreamState stream;
     RecordingSink out;
     ASSERT_TRUE(sendNextEvents(stream, out.sink));
@@ -120,6 +128,29 @@
     for (const auto& c : out.chunks) EXPECT_LE(c.size(), kFullStatePiece + 40) << size;
     EXPECT_EQ(stream.cursor, changeHub.currentSeq());
   }
+}
+
+TEST_F(StreamTest, ALargeStateRefusedAtAnyPieceEndsTheStreamAndTheNextGetsItWhole) {
+  putText("lists", "big", 3 * kFullStatePiece + 7);
+  StreamState complete;
+  RecordingSink all;
+  ASSERT_TRUE(sendNextEvents(complete, all.sink));
+  ASSERT_GT(all.chunks.size(), 1u);
+  const std::string message = joined(all);
+  for (std::size_t limit = 0; limit < all.chunks.size(); ++limit) {
+    StreamState stream;
+    RecordingSink out;
+    out.writeLimit = limit;
+    EXPECT_FALSE(sendNextEvents(stream, out.sink)) << limit;
+    EXPECT_EQ(out.chunks.size(), limit);
+    // What got through is the start of the message, with nothing left out.
+    const std::string part = joined(out);
+    EXPECT_EQ(message.compare(0, part.size(), part), 0) << limit;
+  }
+  StreamState next;
+  RecordingSink out;
+  ASSERT_TRUE(sendNextEvents(next, out.sink));
+  EXPECT_TRUE(joined(out) == message);
 }
 
 // The item `id`'s number n in a full-state message, or -1 without it.
@@ -214,11 +245,48 @@
   {
     StreamState stream;
     EXPECT_EQ(openStreamCount(), before + 1);
-    httplib::DataSink broken;
-    broken.write = [](const char*, std::size_t) { return false; };
-    EXPECT_FALSE(sendNextEvents(stream, broken));
+    RecordingSink broken;
+    broken.writeLimit = 0;
+    EXPECT_FALSE(sendNextEvents(stream, broken.sink));
+    EXPECT_TRUE(broken.chunks.empty());
   }
   EXPECT_EQ(openStreamCount(), before);
+}
+
+TEST_F(StreamTest, ARefusedWriteEndsAnOpenStreamAndLeavesTheOthersAlone) {
+  // How many changes follow the opening, and how the message they bring starts.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, ": ping\n\n"},
+      {1, "data: {\"coll\":\"events\""},
+      {1001, "retry: 3000\ndata: {\"full\":{"},
+  };
+  for (const auto& [changes, start] : cases) {
+    StreamState leaving, staying;
+    RecordingSink refused, kept;
+    ASSERT_TRUE(sendNextEvents(leaving, refused.sink));
+    ASSERT_TRUE(sendNextEvents(staying, kept.sink));
+    refused.writeLimit = 1;
+    for (int i = 0; i < changes; ++i) put("a", i);
+    EXPECT_FALSE(sendNextEvents(leaving, refused.sink)) << changes;
+    EXPECT_EQ(refused.chunks.size(), 1u) << changes;
+    ASSERT_TRUE(sendNextEvents(staying, kept.sink)) << changes;
+    ASSERT_EQ(kept.chunks.size(), 2u) << changes;
+    EXPECT_EQ(kept.chunks[1].rfind(start, 0), 0u) << changes;
+  }
+}
+
+TEST_F(StreamTest, ARefusedWriteEndsAStreamCatchingUpOnLargeEvents) {
+  StreamState stream;
+  RecordingSink out;
+  ASSERT_TRUE(sendNextEvents(stream, out.sink));
+  // Two of these are more than one batch, so each step brings one event.
+  for (const char* id : {"one", "two", "three"}) putText("events", id, ChangeHub::kBatchBytes / 2 + 1);
+  out.writeLimit = 2;
+  ASSERT_TRUE(sendNextEvents(stream, out.sink));
+  EXPECT_FALSE(sendNextEvents(stream, out.sink));
+  ASSERT_EQ(out.chunks.size(), 2u);
+  EXPECT_EQ(testsupport::countOf(out.chunks[1], "data: "), 1);
+  EXPECT_EQ(testsupport::countOf(out.chunks[1], "\"id\":\"one\""), 1);
 }
 
 TEST_F(StreamTest, AStreamAskedToCheckWritesNothingAndEndsOnlyWhenItsBrowserLeft) {
